The two console publishing tests each spell out the same sequence: fill in the receiver's address, press the go-on-air button, wait, check the handles, and later check that the console is off air. The copies have drifted. `receiverGoneStopsPublishing` explains a missing capture with the publishing encoder's error text, never checks the encoder handle, and after the stop looks only at the panel and the timer. State the shared start and the shared off-air expectations once, so that both tests hold publishing to the same standard. Keep every existing check and its time limit.

Both tests begin publishing in the same way. They put `rx.url()` into `Edit1`, click `btvaiinonda`, and wait up to 15000 ms for `goOnAirPending()` to become false. They then check what the start left in `c.course` and wait up to 30000 ms for `AirSeconds` to reach a threshold. The only real differences are the threshold, 3.0f in one test and 1.0f in the other, and the certificate trust file that the HTTPS test has to clear.

The duplication has already cost something. The HTTPS test checks `PublishEncoder` with `BASS_WMA_LastErrorText()` and `PublishChannel` with `BASS_LastErrorText()`, so each handle is paired with the library that produces it. The receiver-gone test checks only `PublishChannel`, and pairs it with `BASS_WMA_LastErrorText()`. The end of publishing shows the same drift: one test checks five things about the off-air console besides the button caption, and the other checks two of them.

Take a start where the encoder opens but the capture does not, so `PublishEncoder` is non-zero and `PublishChannel` is 0. Today the receiver-gone test fails at the channel check and prints the Windows Media layer's last error, which has nothing to do with a failed capture. With the shared start, the encoder check passes, the channel check fails, and the text comes from `BASS_LastErrorText()`, which is where a capture failure is explained.

The second example is the stop. Suppose a regression stops the timer and writes "Off Air", but leaves `Edit1` disabled and `Edit2` enabled when the capture ends because the receiver has died. The receiver-gone test passes today, because it compares only `Panel1` and `Timer1`. With the shared off-air checks it fails at `c.Edit1->isEnabled()`. In the HTTPS test the same fault is caught both today and afterwards.

I put four small functions in an anonymous namespace above the test class. Two of them wait and return a `bool`, and two check and return nothing. The waits use `QTest::qWaitFor`, which keeps the event loop running just as `QTRY_VERIFY_WITH_TIMEOUT` does, and they keep the limits of 15000 ms and 30000 ms. Returning a `bool` lets the caller wrap the wait in `QVERIFY`, so a timeout ends the test at the line that asked for the wait.

The checking functions use `QVERIFY` and `QCOMPARE` directly instead of folding everything into one `bool`. A single `bool` would say that the console is not off air without saying which control is wrong, whereas `QCOMPARE` on `Panel1->text()` prints both strings. The price is that these macros return only from the function they stand in. A caller that has more to do therefore has to ask `QTest::currentTestFailed()` and return, and I say so in the comment above `startPublishing`. A macro would avoid that step, but it would hide the control flow and be harder to read.

The trust file needs care over order. The HTTPS test sets it before the session starts and clears it with `BASS_WMA_SetTrustFile(nullptr)` once the wait is over. I keep that call straight after the shared start and before the look at `currentTestFailed()`. As a result it is now cleared even when the wait times out, whereas today the failing wait returns first and leaves the setting in place for the next test. The receiver-gone test takes the default receiver and does not touch the trust file, so the call belongs in the HTTPS test and not in the shared start.

The click during a running publication is a different case, and I do not send it through the shared start. That test reads `StartAttempts` immediately after the click and expects exactly `attempts + 1`. Moving the comparison behind a wait would leave room for another attempt to be counted, probably from the console's own reconnect tick. So the click and the comparison stay as they are, and only the wait that follows them uses the shared function.

I also leave the button caption out of the shared off-air checks. It tells of the cast and not of publishing, as the comment in the HTTPS test says, so it is not part of what a publishing stop guarantees. The HTTPS test keeps its own comparison with `goOnAirCaption()` directly after the tick. The receiver-gone test does not gain one, because that would tie it to the state of the cast, which it does not examine.

The checks that the receiver-gone test gains should hold with the program as it stands. In both tests the capture is inactive by the time `statusTick()` runs: one stops it with `BASS_ChannelStop`, and the other waits until `BASS_ChannelIsActive` returns 0. The course announces the end of publishing through its own signals, and the console's controls follow them, so the level bar at 0, the enabled `Edit1` and the disabled `Edit2` should not depend on why the capture ended. The encoder handle is likewise expected to be non-zero whenever a start has obtained its capture.

Failure output changes a little. A timed-out wait now reports that the call to the wait function returned false, instead of printing the condition itself. The function names and their arguments, such as `waitAirSeconds(c, 3.0f)`, keep that message understandable. Failures inside the two checking functions carry a line number in the shared code, but the test function's name is still printed with them, so it remains clear which scenario broke.

No new test function is needed, since the two existing ones are the subject. What they should pin down afterwards is that a start over either scheme yields both handles, and that both ways of ending the capture leave the same panel text, level bar, timer and edit fields. The assertions specific to one scenario, such as the handles keeping their values after the stop, stay where they are. The includes can stay as they are too, because `QtTest` already provides `qWaitFor` and `currentTestFailed`.

@@ -13,6 +13,45 @@
 #include <memory>
 
 using namespace consoletest;
+
+namespace {
+
+// Waits until a pressed go-on-air button has its outcome, the start attempt's and the
+// publishing start's. False when that takes too long.
+bool waitGoOnAirDone(const TForm2wma& c)
+{
+    return QTest::qWaitFor([&c] { return !c.course->goOnAirPending(); }, 15000);
+}
+
+// Waits until publishing has sent this many seconds of audio. False when that takes too long.
+bool waitAirSeconds(const TForm2wma& c, float seconds)
+{
+    return QTest::qWaitFor([&c, seconds] { return c.course->AirSeconds >= seconds; }, 30000);
+}
+
+// Presses the go-on-air button with the address of rx and checks that publishing has begun.
+// A caller with more to do looks at QTest::currentTestFailed() afterwards.
+void startPublishing(const TForm2wma& c, const AsfReceiver& rx)
+{
+    c.Edit1->setText(rx.url());
+    c.btvaiinonda->click();
+    QVERIFY(waitGoOnAirDone(c));
+    QVERIFY2(c.course->PublishEncoder != 0, BASS_WMA_LastErrorText());
+    QVERIFY2(c.course->PublishChannel != 0, BASS_LastErrorText());
+}
+
+// What a status tick leaves once the capture has ended: publishing stopped, its controls
+// back. The button is not looked at: it tells of the cast.
+void verifyOffAir(const TForm2wma& c)
+{
+    QCOMPARE(c.Panel1->text(), QStringLiteral("Off Air"));
+    QCOMPARE(c.ProgressBar1->value(), 0);
+    QVERIFY(!c.course->Timer1->isActive());
+    QVERIFY(c.Edit1->isEnabled());
+    QVERIFY(!c.Edit2->isEnabled());
+}
+
+} // namespace
 
 class TstConsolePublishing : public QObject {
     Q_OBJECT
@@ -47,13 +86,11 @@
     QVERIFY(s.start());
     TForm2wma& c = *Form2wma;
     EngineState& engine = fmShoutcast2->state();
-    c.Edit1->setText(rx.url());
 
-    c.btvaiinonda->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!c.course->goOnAirPending(), 15000);
+    startPublishing(c, rx);
     BASS_WMA_SetTrustFile(nullptr);
-    QVERIFY2(c.course->PublishEncoder != 0, BASS_WMA_LastErrorText());
-    QVERIFY2(c.course->PublishChannel != 0, BASS_LastErrorText());
+    if (QTest::currentTestFailed())
+        return;
     // The button tells of the cast (no server here), not of publishing.
     QCOMPARE(c.btvaiinonda->text(), TForm2wma::goOnAirCaption());
     QCOMPARE(c.ONAIR->text(), QStringLiteral("SEI IN ONDA --- ON AIR!!!"));
@@ -64,7 +101,7 @@
     QVERIFY(c.course->Timer1->isActive());
     QVERIFY(c.lberrore->text().isEmpty());
 
-    QTRY_VERIFY_WITH_TIMEOUT(c.course->AirSeconds >= 3.0f, 30000);
+    QVERIFY(waitAirSeconds(c, 3.0f));
     c.course->statusTick(); // capture running: a status refresh
     QVERIFY2(c.Panel1->text().startsWith(QStringLiteral("On Air - port: %1 - 0:0").arg(rx.port())),
              qPrintable(c.Panel1->text()));
@@ -77,7 +114,7 @@
     const int attempts = engine.StartAttempts;
     c.btvaiinonda->click();
     QCOMPARE(engine.StartAttempts, attempts + 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!c.course->goOnAirPending(), 15000);
+    QVERIFY(waitGoOnAirDone(c));
     QCOMPARE(fmShoutcast2->RestartPending, false);
     QCOMPARE(c.course->publishingStarts(), 1);
     QVERIFY(BASS_ChannelIsActive(c.course->PublishChannel) != 0);
@@ -88,11 +125,9 @@
     BASS_ChannelStop(channel);
     c.course->statusTick();
     QCOMPARE(c.btvaiinonda->text(), TForm2wma::goOnAirCaption());
-    QCOMPARE(c.Panel1->text(), QStringLiteral("Off Air"));
-    QCOMPARE(c.ProgressBar1->value(), 0);
-    QVERIFY(!c.course->Timer1->isActive());
-    QVERIFY(c.Edit1->isEnabled());
-    QVERIFY(!c.Edit2->isEnabled());
+    verifyOffAir(c);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(c.course->PublishChannel.load(), channel); // both handles keep their values
     QCOMPARE(c.course->PublishEncoder.load(), encoder);
 
@@ -126,18 +161,16 @@
     Session s;
     QVERIFY(s.start());
     TForm2wma& c = *Form2wma;
-    c.Edit1->setText(rx.url());
-    c.btvaiinonda->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!c.course->goOnAirPending(), 15000);
-    QVERIFY2(c.course->PublishChannel != 0, BASS_WMA_LastErrorText());
-    QTRY_VERIFY_WITH_TIMEOUT(c.course->AirSeconds >= 1.0f, 30000);
+    startPublishing(c, rx);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitAirSeconds(c, 1.0f));
 
     rx.kill();
     // The publishing encoder refuses the next blocks: the capture ends by itself.
     QTRY_VERIFY_WITH_TIMEOUT(BASS_ChannelIsActive(c.course->PublishChannel) == 0, 30000);
     c.course->statusTick();
-    QCOMPARE(c.Panel1->text(), QStringLiteral("Off Air"));
-    QVERIFY(!c.course->Timer1->isActive());
+    verifyOffAir(c);
 }
 
 QTEST_MAIN(TstConsolePublishing)
